The date-time control can show seconds, but its layout tests barely touch that option. The display-text cases leave seconds off throughout, and the locale part list has one seconds row, for a day-first 12-hour clock. Please extend the tests so that the seconds option is covered for:

- the part list with a 24-hour clock and with a month-first order
- seconds requested without date or time
- the display text in English and German
- WM_GETTEXT, including a cut inside the seconds
- the control's width at 96 and 144 DPI, both when seconds appear and when they are hidden again

The control itself must not change.

The control has a state bit, kShowSeconds, which adds a part of kind kPartSecond. Seconds are off unless somebody asks for them, because m_bShowSeconds starts as FALSE. A test that merely creates a control and looks at it therefore never meets the seconds. They need cases that switch them on, and that is what I want to add.

The table of locale rows has one such case, "day-month-year, 12 hours, seconds". Its list ends with kPartSecond followed by kPartAmPm, so it shows that the seconds stand before the designator. The next row, "year-month-day, 24 hours", has a state of 0 and ends with kPartMinute. The combination of a 24-hour clock and seconds, where kPartSecond has to be the last part, is not in those rows.

The display-text table is the larger gap. Its comment says outright that the 9 seconds of the value do not appear, as seconds are not shown by default. Each of its five rows expects a text that stops at the minutes or goes from the minutes straight to PM. If the separator in front of the seconds were wrong, or the seconds lost their leading zero, these rows would still pass.

For the part list I add two rows to the existing table instead of writing a new test. The row type already carries a state that is added to the common bits, so seconds fit in without any new field. One row is day first with 24 hours and ends with kPartSecond. The other is month first with 12 hours and ends with kPartSecond and kPartAmPm. With the check box, the second list has eight parts, which is exactly kMaxParts.

Seconds requested alone deserve a short test of their own. The control shows both date and time when a caller asks for neither. The seconds bit could be mistaken for a request to show the time, which would leave the date out. I clear all the other bits through the mask 0x3FF, set only kShowSeconds, and expect the date, time and seconds bits in the state word. The part list then runs from month to AM/PM with the seconds in their place and no check box.

For the display text I give the row type a state field, in the same spirit as the locale rows. The five existing rows get 0 there and keep their expected texts unchanged. Four further rows pass kShowSeconds: two in English and two in German, with the month as a name in one of each pair and as a number in the other. A separate test would have to repeat the stage, the month display and the date for no gain.

One value shows the difference. For 15 March 2024 14:05:09 in English with the abbreviated month, the present row expects "Mar/15/2024 02:05 PM", which is 20 characters. With seconds on, the new row expects "Mar/15/2024 02:05:09 PM", which is 23 characters. For German with the month as a number, the present row expects "15.03.2024 14:05" and the new one "15.03.2024 14:05:09". The value 9 is useful here, because a missing leading zero shows at once.

The state has to be in place before Create, for the same reason as the month display: the control should be laid out that way from the start. I call SetState with the row's state and the mask kShowSeconds, so only that one bit can change and the default parts stay. The comment in the loop speaks only of the month display today, so it has to mention the parts too. The comment about the 9 seconds also has to change, since it would be false for the new rows.

WM_GETTEXT matters because other code reads the control through it without knowing the class. The seconds must arrive there, and the length reported by WM_GETTEXTLENGTH must count them. With the default month display and the same value, the length is 23. I write that number down rather than comparing with GetDisplayText, so that a mistake shared by both paths cannot hide.

The buffer size counts the terminator, so the sizes worth testing follow from the text. A size of 20 leaves room for 19 characters and ends after the first digit of the seconds, "Mar/15/2024 02:05:0". A size of 23 is one short and drops only the final M. A size of 24 fits exactly and must give the whole text, as must a size of 64. The sizes 23 and 24 together pin the boundary from both sides.

I fill the receiving buffer with x and make it one byte longer than the largest size in the table. For each row I can then check that the byte just behind the stated size is still x. A std::string serves for this, since the file already includes its header, and it keeps the fill to one line. The returned count is compared with the length of the expected text, which leaves out the terminator.

The last part is the layout. Showing the seconds has to make room for them, and with auto-size on, which is the default, the window has to follow. I record the content width, switch the seconds on and expect a larger width. I do not state how many pixels are gained, because that depends on the font and on rounding. The window should still be two pixels wider than the content, and the drop button should still start one pixel after the parts.

Position matters as well as width. I first assert the whole part list, so that the indexes 5, 6 and 7 certainly name the minute, the second and AM/PM. Then I expect the rectangle of the seconds not to be empty and the left edges of the three parts to increase. I compare only left edges, because whether neighbouring rectangles touch or include their separators is a detail of the control that this test should not fix.

Finally I switch the seconds off again and expect the content and window widths from before. That catches a layout that grows but never shrinks, or that keeps measuring a part no longer shown. The test runs at 96 and 144 DPI, because text widths are rounded differently at each. Nothing in the control changes, so all of these expectations describe what it should already do.

@@ -44,6 +44,11 @@
     const LocaleRow rows[] = {
         {"day-month-year, 12 hours, seconds", "1", "0", C::kShowSeconds,
          {C::kPartCheck, C::kPartDay, C::kPartMonth, C::kPartYear, C::kPartHour, C::kPartMinute, C::kPartSecond,
+          C::kPartAmPm}},
+        {"day-month-year, 24 hours, seconds", "1", "1", C::kShowSeconds,
+         {C::kPartCheck, C::kPartDay, C::kPartMonth, C::kPartYear, C::kPartHour, C::kPartMinute, C::kPartSecond}},
+        {"month-day-year, 12 hours, seconds", "0", "0", C::kShowSeconds,
+         {C::kPartCheck, C::kPartMonth, C::kPartDay, C::kPartYear, C::kPartHour, C::kPartMinute, C::kPartSecond,
           C::kPartAmPm}},
         {"year-month-day, 24 hours", "2", "1", 0,
          {C::kPartCheck, C::kPartYear, C::kPartMonth, C::kPartDay, C::kPartHour, C::kPartMinute}},
@@ -103,6 +108,19 @@
     EXPECT_EQ(C::kShowDate | C::kShowTime, control.GetState() & (C::kShowDate | C::kShowTime));
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ((Kinds{C::kPartCheck, C::kPartMonth, C::kPartDay, C::kPartYear, C::kPartHour, C::kPartMinute,
+                     C::kPartAmPm}),
+              PartKinds(control));
+}
+
+// The seconds bit counts neither as the date nor as the time, so set alone it still brings both.
+TEST(KTDateTimeCtrlLayoutTest, SecondsWithoutDateAndTimeShowAllThree)
+{
+    Stage stage;
+    CKTDateTimeCtrl& control = stage.Create();
+    control.SetState(C::kShowSeconds, 0x3FF);
+    const int shown = C::kShowDate | C::kShowTime | C::kShowSeconds;
+    EXPECT_EQ(shown, control.GetState() & shown);
+    EXPECT_EQ((Kinds{C::kPartMonth, C::kPartDay, C::kPartYear, C::kPartHour, C::kPartMinute, C::kPartSecond,
                      C::kPartAmPm}),
               PartKinds(control));
 }
@@ -146,24 +164,30 @@
     struct Row {
         Locale locale;
         int monthFormat;
+        int state;  // added to the default state
         const char* text;
     };
     // Names and numbers are joined by the same date separator, "/" or ".". The \xC3\xA4 is the
-    // UTF-8 form of the a with umlaut. The 9 seconds of the value do not appear, as seconds are
-    // not shown by default.
+    // UTF-8 form of the a with umlaut. The 9 seconds of the value appear only in the rows that ask
+    // for them, as seconds are not shown by default; they follow the minutes and have two digits.
     const Row rows[] = {
-        {Locale::kEnglish, 0, "Mar/15/2024 02:05 PM"},
-        {Locale::kEnglish, 1, "March/15/2024 02:05 PM"},
-        {Locale::kEnglish, 2, "03/15/2024 02:05 PM"},
-        {Locale::kGerman, 2, "15.03.2024 14:05"},
-        {Locale::kGerman, 1, "15.M\xC3\xA4rz.2024 14:05"},
+        {Locale::kEnglish, 0, 0, "Mar/15/2024 02:05 PM"},
+        {Locale::kEnglish, 1, 0, "March/15/2024 02:05 PM"},
+        {Locale::kEnglish, 2, 0, "03/15/2024 02:05 PM"},
+        {Locale::kGerman, 2, 0, "15.03.2024 14:05"},
+        {Locale::kGerman, 1, 0, "15.M\xC3\xA4rz.2024 14:05"},
+        {Locale::kEnglish, 0, C::kShowSeconds, "Mar/15/2024 02:05:09 PM"},
+        {Locale::kEnglish, 2, C::kShowSeconds, "03/15/2024 02:05:09 PM"},
+        {Locale::kGerman, 2, C::kShowSeconds, "15.03.2024 14:05:09"},
+        {Locale::kGerman, 1, C::kShowSeconds, "15.M\xC3\xA4rz.2024 14:05:09"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         Stage stage(96, row.locale);
         auto* control = new CKTDateTimeCtrl;
-        // Set before Create, so that the control is laid out with this month display from the
-        // start.
+        // Set before Create, so that the control is laid out with these parts and this month
+        // display from the start.
+        control->SetState(row.state, C::kShowSeconds);
         control->m_monthFormat = row.monthFormat;
         stage.Create(control);
         control->SetDate(Local(2024, 3, 15, 14, 5, 9));
@@ -287,6 +311,35 @@
     }
 }
 
+// The seconds belong to the window text as well, and a short buffer may cut it inside them.
+TEST(KTDateTimeCtrlLayoutTest, GetTextIncludesTheSeconds)
+{
+    Stage stage;
+    CKTDateTimeCtrl& control = stage.Create();
+    control.SetState(C::kShowSeconds, C::kShowSeconds);
+    control.SetDate(Local(2024, 3, 15, 14, 5, 9));
+    EXPECT_EQ(23, control.SendMessage(WM_GETTEXTLENGTH));
+    // The whole text has 23 characters, so 23 is one too small for it and 24 fits exactly.
+    const struct {
+        WPARAM size;
+        const char* text;
+    } rows[] = {
+        {20, "Mar/15/2024 02:05:0"},
+        {23, "Mar/15/2024 02:05:09 P"},
+        {24, "Mar/15/2024 02:05:09 PM"},
+        {64, "Mar/15/2024 02:05:09 PM"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        // One byte more than the largest size, so that the byte behind each size can be checked.
+        std::string buffer(65, 'x');
+        const LRESULT copied = control.SendMessage(WM_GETTEXT, row.size, reinterpret_cast<LPARAM>(buffer.data()));
+        EXPECT_EQ(static_cast<LRESULT>(strlen(row.text)), copied);
+        EXPECT_STREQ(row.text, buffer.c_str());
+        EXPECT_EQ('x', buffer[row.size]) << "nothing written beyond the buffer size";
+    }
+}
+
 TEST(KTDateTimeCtrlLayoutTest, WidestMonthIsTheSampleInBothLocales)
 {
     struct Row {
@@ -359,6 +412,38 @@
     }
 }
 
+// The seconds get room of their own between the minutes and AM/PM, and hiding them gives it back.
+TEST(KTDateTimeCtrlLayoutTest, SecondsWidenTheControlUntilTheyAreHidden)
+{
+    for (const int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        Stage stage(dpi);
+        CKTDateTimeCtrl& control = stage.Create();
+        const int widthWithout = control.GetContentSize().cx;
+
+        control.SetState(C::kShowSeconds, C::kShowSeconds);
+        // The indexes used below are only right for this list.
+        ASSERT_EQ((Kinds{C::kPartCheck, C::kPartMonth, C::kPartDay, C::kPartYear, C::kPartHour, C::kPartMinute,
+                         C::kPartSecond, C::kPartAmPm}),
+                  PartKinds(control));
+        const CRect second = control.GetPartRect(6);
+        EXPECT_FALSE(second.IsRectEmpty());
+        EXPECT_LT(control.GetPartRect(5).left, second.left);
+        EXPECT_LT(second.left, control.GetPartRect(7).left);
+        const int widthWith = control.GetContentSize().cx;
+        EXPECT_GT(widthWith, widthWithout);
+        CRect window;
+        control.GetWindowRect(window);
+        EXPECT_EQ(widthWith + 2, window.Width()) << "auto-size follows the wider content";
+        EXPECT_EQ(control.GetDropButtonRect().left - 1, control.GetPartsRect().right);
+
+        control.SetState(0, C::kShowSeconds);
+        EXPECT_EQ(widthWithout, control.GetContentSize().cx);
+        control.GetWindowRect(window);
+        EXPECT_EQ(widthWithout + 2, window.Width());
+    }
+}
+
 // The whole content should grow by half from 96 to 144 DPI, though not exactly, because text
 // widths are rounded and some gaps do not scale.
 TEST(KTDateTimeCtrlLayoutTest, PartsAtHundredFortyFourAreWiderThanAtNinetySix)
